A panel or button cannot be shown again while its hide is still under way. If it is shown less than 0.25 seconds after it was hidden, the earlier hide still finishes and takes it off the screen again. A sprite revealed during its fade-out likewise keeps the rest of the fade running.

Showing a panel or button, or revealing a faded sprite, should take back the unfinished hide or fade, so that what was shown last stays. A panel or button shown again during its own arrival should start that motion afresh instead of running two at once.

Hiding a panel takes two steps. HidePanel makes the colour clear and plays PanelHide at once, and according to its comment the sprite stays shown for another 0.25 seconds until HidePanelLater hides it. ShowPanel knows nothing about that second step. It shows the sprite, plays PanelShow and sets the colour back to opaque, but the hiding timer is still due.

Take a panel hidden at 0 and shown again at 0.1 seconds. Under the present lines ShowPanel makes it visible and opaque at 0.1, and then HidePanelLater runs at 0.25 and hides it, only 0.15 seconds after it was asked for. With the new lines the timer is gone before ShowSprite is called, so nothing is left to happen at 0.25 and the panel stays.

Buttons have the same gap, with a worse ending. ShowButton does nothing about a hiding that HideButton has already scheduled. If a button is hidden at 0 and shown at 0.1, the old hiding falls at 0.25, while the input promised 0.4 seconds after the call falls at 0.5. The comment in HideButton says that a late enabling sets the shown and input flags on a button already gone. The same would happen here, so the player would probably be left with a button that is not drawn but can still be pressed.

The mechanism for cancelling already exists, but it serves one direction only. CancelButtonEnable scans TimerRegistry for timers whose callback is EnableButtonLater and whose word is the button's id, and HideButton uses it so that an enabling cannot outlive the hiding. Showing needs the same scan for a different callback. I therefore turn it into RemoveTimersFor, which takes the callback as a parameter, and HideButton passes EnableButtonLater. What HideButton cancels stays the same.

The alternative is to let the hiding callbacks decide for themselves whether they are still wanted. They would need to know whether a show came after the hide that started them, and the timer's word holds only the id. That means a counter or a flag kept per panel and per button, which is state this code does not otherwise need. Removing the timer when the show is called keeps the decision where the information is.

The match on both callback and word matters more now that the function has three uses. While a panel's buttons are being hidden, one hiding timer per button is probably pending, and showing one button must leave the others alone. The id in the word ensures that. The callback keeps a button's hiding apart from its enabling. The scan also goes on until a pass removes nothing, so two hides of the same panel in a row leave no timer behind once it is shown again.

Removing the timer is not enough, because the hide animation may still be playing. Animations are applied over the base values each frame and replace colours, so a PanelHide that is still running could hold the panel faded although ShowPanel has set its colour to opaque. CancelPanelHide therefore also stops PanelHide on the panel. CancelButtonHide stops ButtonFadeOut on both the normal and the inactive face. HideButton picks one of these two faces by the button's state at that moment, and checking both avoids relying on that state being unchanged when the button is shown. I use StopSpriteAnimationsOf and not a call that stops everything, so that unrelated animations on the same sprite continue.

Taking back a hide makes another case matter. With show, hide and show in quick succession, the first PanelShow can still be running when the second starts. The animation step multiplies scales and adds offsets, so two overlapping runs would put the panel in the wrong place until the older one ends. ShowPanel now stops any earlier PanelShow before it plays the new one, and ShowButton does the same for ButtonAppear. This also changes a plain second show with no hide between them: the motion starts again where two runs used to overlap. That seems the right result for a repeated show.

In ShowButton the old appear animations are stopped in a loop of their own, ahead of any play. If stop and play were done face by face in one loop, a button that uses one sprite for two faces would have the animation just started for the first face removed when the loop reached the second. I do not know that any content does this, but the separate loop costs nothing and leaves such a button with as many new instances as it gets today.

RevealSprite has a smaller form of the same problem. It shows the sprite and sets the opaque colour, but a ButtonFadeOut still running from FadeOutSprite would go on playing over that colour. The options panel's tracks and labels go through exactly these two calls, so opening the options again soon after closing them would probably show them still fading and then jumping to full. RevealSprite now stops that fade first, which fits its own comment that it shows at once and without animation. FadeOutSprite sets no timer, so there is none to remove.

When nothing is pending the new work has no effect. The scan finds no matching timer, the animation lists hold no matching instance, and the show continues as before. ShowButton still returns -1 for an id without a button, because its cancelling comes after that check. The results of the functions do not change, and callers need no new arguments.

Tests should pin down the timing. Hide a panel, show it 0.1 seconds later, step past 0.25 and expect the sprite to be visible with no PanelHide instance. Do the same for a button, and also check that it is shown and takes input once 0.4 seconds have passed since the second call. Show, hide and show a panel quickly and expect exactly one PanelShow instance. Hide two buttons, show one of them, and expect the other to disappear on time. Finally, a hide that nobody takes back must still finish after 0.25 seconds.

@@ -32,9 +32,10 @@
     return 0;
 }
 
-// A button hidden before its input delay has passed must not take input when the delay ends: the enabling
-// timers still due for it go.
-void CancelButtonEnable(ResourceId id) {
+// Removes the timers still due to run this callback for this id. Hiding a button uses it so that an
+// enabling still due cannot give input to the hidden button; showing a panel or button uses it so that
+// a hiding still due cannot take away what has just been shown.
+void RemoveTimersFor(TimerCallback callback, ResourceId id) {
     // The scan starts again from the first entry after each removal, since a removal may move the
     // registry's entries and make the index stale. It ends with a pass that removes nothing, so a
     // RemoveTimer that fails cannot keep it looping.
@@ -42,9 +43,10 @@
         found = false;
         for (uint32_t i = 0; i < TimerRegistry.Count && !found; ++i) {
             const Timer* timer = TimerRegistry.Entries[i].Rec;
-            // Callback and word must both match: the delayed hiding of the same button and the
-            // enabling of other buttons use the same registry and have to stay.
-            if (timer && timer->Callback == EnableButtonLater && timer->UserWord == uintptr_t(id))
+            // Callback and word must both match: the hiding and the enabling of one button, and the
+            // timers of every other panel and button, use the same registry, and those not asked for
+            // have to stay.
+            if (timer && timer->Callback == callback && timer->UserWord == uintptr_t(id))
                 found = RemoveTimer(timer->Id) >= 0;
         }
     }
@@ -67,11 +69,30 @@
             RemoveSpriteInstance(sprite, &sprite->Instances[i]);
 }
 
+// Takes back a HidePanel still under way. The timer would hide the panel again, and the rest of the
+// hide animation would play over the colour that the showing sets.
+void CancelPanelHide(ResourceId panel) {
+    RemoveTimersFor(HidePanelLater, panel);
+    StopSpriteAnimationsOf(panel, ContentId::PanelHide);
+}
+
+// The same for a HideButton still under way. HideButton fades the inactive or the normal face,
+// depending on the state the button had then, so both are looked at here.
+void CancelButtonHide(ResourceId id, const Button* button) {
+    RemoveTimersFor(HideButtonLater, id);
+    StopSpriteAnimationsOf(button->NormalID, ContentId::ButtonFadeOut);
+    StopSpriteAnimationsOf(button->InactiveID, ContentId::ButtonFadeOut);
+}
+
 } // namespace
 
+// May be called while the panel is still being hidden: the hiding is taken back and the panel stays.
 // The colour has to be set back to opaque here because HidePanel leaves the panel's own colour at
 // alpha zero.
 int32_t ShowPanel(ResourceId panel) {
+    CancelPanelHide(panel);
+    // A show animation left from an earlier call would add its motion to that of the new one.
+    StopSpriteAnimationsOf(panel, ContentId::PanelShow);
     ShowSprite(panel, 1);
     PlaySpriteAnimation(panel, ContentId::PanelShow, 0, 0);
     SetSpriteColor(panel, Opaque);
@@ -80,8 +101,9 @@
 }
 
 // The colour goes clear at once while the sprite stays shown for another 0.25 seconds under its
-// hide animation; HidePanelLater then hides it. Returns -1 when the timer cannot be added, in
-// which case nothing here hides the sprite later.
+// hide animation; HidePanelLater then hides it, unless ShowPanel is called for the panel before
+// that. Returns -1 when the timer cannot be added, in which case nothing here hides the sprite
+// later.
 int32_t HidePanel(ResourceId panel) {
     PlaySpriteAnimation(panel, ContentId::PanelHide, 0, 0);
     SetSpriteColor(panel, Clear);
@@ -94,6 +116,12 @@
     Button* button = GetButton(id);
     if (!button) return -1;
     const ResourceId sprites[4] = {button->NormalID, button->OverID, button->PushedID, button->InactiveID};
+    // A button shown again while it is still being hidden stays shown.
+    CancelButtonHide(id, button);
+    // Appear animations left from an earlier call would add their motion to that of the new ones.
+    // They all go before any new one is played: stopping and playing face by face would remove a
+    // new animation again where two faces use the same sprite.
+    for (ResourceId sprite : sprites) StopSpriteAnimationsOf(sprite, ContentId::ButtonAppear);
     // Of the four faces only the normal one starts visible. The others are made clear, so that a
     // face left opaque by an earlier state does not lie over it.
     SetSpriteColor(sprites[0], Opaque);
@@ -115,7 +143,7 @@
     // Take a button hidden 0.1 seconds after it was shown: its enabling timer is due 0.3 seconds
     // later, after the hiding at 0.25, and would set the shown and input flags on a button already
     // gone.
-    CancelButtonEnable(id);
+    RemoveTimersFor(EnableButtonLater, id);
     // The fade goes on the face the player was looking at: the inactive one for an inactive
     // button, and the normal one for every other state, hovered and pushed included.
     ResourceId faded = button->State == ButtonInactive ? button->InactiveID : button->NormalID;
@@ -131,6 +159,9 @@
 // Shows at once, without animation or sound. It also undoes the clear colour that FadeOutSprite
 // leaves behind.
 int32_t RevealSprite(ResourceId sprite) {
+    // A fade from FadeOutSprite that is still running would go on playing over the opaque colour
+    // set below.
+    StopSpriteAnimationsOf(sprite, ContentId::ButtonFadeOut);
     ShowSprite(sprite, 1);
     SetSpriteColor(sprite, Opaque);
     return 0;
